CreateXmlString can lay out its text only with tabs, which does not suit files indented with spaces. Let format values from -2 down to -8 ask for that many spaces per level, starting at depth 0, and keep the output for other format values unchanged.

WriteTree reduces format to one question, whether it is at least 0, and passes the answer to XmlWriter as layout. Indent then puts one '\t' per level, and LineEnd puts a newline. The character is fixed in Indent, so no format value can give spaces. Values below -1 currently do the same as -1: layout is false, so neither indentation nor line ends appear. The described meanings of format are -1 for no layout and 0 or more for tabs from that depth, so the numbers below -1 are free to carry a width without a new parameter.

I replace the boolean with the whitespace of one level, as a std::string_view. An empty view means no layout, so one member answers both whether to lay out and what to indent with, and the two cannot disagree. A separate space count beside layout_ would work too, but Indent would then have to choose between tab and spaces. The view points at string literals, so it needs no allocation and stays valid for both the counting pass and the writing pass.

The range needs a lower bound, because negating the smallest int overflows and a huge width is useless. I stop at 8 and check the range before negating; -9 and below stay without layout, like -1. The starting depth needs no change, since WriteTree already uses 0 for any negative format. With format -2, Indent(2) writes nothing today and LineEnd adds no newline; afterwards they write four spaces and a newline. With format 0, Indent(2) writes two tabs both before and after.

A caller that passes -2 to -8 and relies on getting compact text would notice the difference, so any such use still has to be checked. Tests should pin down a nested tree at -2 and at -8, the unchanged compact text at -1 and -9, and the tab layout at 0 and 1. They should also compare the reported length with the size of the space-indented text, because both passes must count the same whitespace.

@@ -33,7 +33,7 @@
 
 class XmlWriter {
  public:
-  XmlWriter(XmlOutput& out, bool layout) : out_(out), layout_(layout) {}
+  XmlWriter(XmlOutput& out, std::string_view indent) : out_(out), indent_(indent) {}
 
   void WriteElement(const CXmlNode& node, int depth) {
     Indent(depth);
@@ -97,19 +97,28 @@
   }
 
   void Indent(int depth) {
-    if (!layout_) return;
-    for (int i = 0; i < depth; ++i) out_.Put('\t');
+    if (indent_.empty()) return;
+    for (int i = 0; i < depth; ++i) out_.Put(indent_);
   }
   void LineEnd() {
-    if (layout_) out_.Put('\n');
+    if (!indent_.empty()) out_.Put('\n');
   }
 
   XmlOutput& out_;
-  bool layout_;
+  std::string_view indent_;  // one level; empty writes without layout
 };
 
+// The whitespace of one level: a tab for 0 or more, 2 to 8 spaces for -2 to
+// -8, nothing (no layout) for any other format.
+std::string_view LevelIndent(int format) {
+  constexpr std::string_view kSpaces = "        ";
+  if (format >= 0) return "\t";
+  if (format <= -2 && format >= -8) return kSpaces.substr(0, -format);
+  return {};
+}
+
 void WriteTree(XmlOutput& out, const CXmlNode& node, int format) {
-  XmlWriter writer(out, format >= 0);
+  XmlWriter writer(out, LevelIndent(format));
   const int depth = format >= 0 ? format : 0;
   if (node.Name().empty()) {
     writer.WriteContent(node, depth);
